The registers that a reset has to put back share one 60-byte scratch slot per port, and it is used with two unrelated layouts. Saving a port's configuration space destroys the PLX runtime registers saved for that port, and the other way round, so a later restore silently writes the wrong values to the board. The same packing limits a configuration save to three base addresses, whatever the caller asks for. A port should be able to hold both saves at once, and requests for up to six base addresses should be honoured. What is written for two or three base addresses, and in which order, must stay the same.

The weak point is tmp_config_regs, an array with 60 untyped bytes for each port. save_pci_config_space and sorvik_plx_snapshot both use it, each with its own layout. The comment above the array admits that saving with one overwrites what the other saved, and it leaves it to callers to pair each save with its own restore. Nothing in the code enforces that rule. A wrong pairing produces no error, only wrong register writes.

The two layouts overlap from the first byte. The configuration save puts base addresses at bytes 0 to 11, register 12 at byte 12, the interrupt line at byte 16 and the command word at byte 20. The PLX snapshot puts the runtime registers below 0x30 at bytes 0 to 47 and the local configuration block behind them. The whole configuration save therefore lies inside the area that holds the runtime registers.

Take a port whose PLX registers have just been saved, and then call save_pci_config_space with uBars 2. Suppose the first two base addresses are 0xE0000000 and 0xE1000000, register 12 is 0x00004008, the interrupt line is 11 and the command word is 0x0007. In the present code, sorvik_plx_snapshot with bRestore set then writes 0xE0000000 to runtime offset 0, 0xE1000000 to offset 4 and 0x00004008 to offset 12. The low byte of the word at offset 16 becomes 11, and the low half of the word at offset 20 becomes 0x0007. With separate storage, each of those offsets gets back the value that was read from it.

The opposite order is at least as bad. If the PLX save comes second, restore_pci_config_space takes runtime words for base addresses and writes them to configuration registers 16 and 20. The command word then comes from the low half of runtime word 20. The board would decode its windows at addresses that nobody assigned to it.

The transport's reset calls all three pairs: jtag_save_restore, the configuration save and restore, and the PLX snapshot. It probably chooses between the last two by board type, so that today they do not meet on one port, but I still have to check that. Either way, the glue should not depend on the order of calls in another file, and separate storage cannot harm a caller that already pairs its calls correctly.

The second limit follows from the packing. Register 12 sits at byte 12, so there is room for three base addresses, and the loops in the save and the restore both stop at i < 3. A caller that asks for four gets three and is not told. Suppose base address 3 holds 0xE2000000 before a reset and 0 after it. A save and restore with uBars 4 leaves it at 0 today, while the new code writes 0xE2000000 back.

I want a typed record for each purpose. config_regs holds register 12, six base addresses, the interrupt line and the command word. plx_regs holds twelve runtime words and the words of the local configuration block. Each gets an array of its own indexed by port, so an overlap between the two can no longer happen, and the fields no longer need byte offsets or a comment explaining the packing.

A smaller fix would be to enlarge the byte slot and move the PLX part behind the configuration part. That removes the overlap, but it keeps the hand-made offsets and the little-endian packing, which serves no purpose for data that is written and read by the same driver in memory. Plain uint32_t fields give back the same values without it. Another option is a marker recording which layout the slot holds, but that only detects the mistake and still loses one of the two saves.

jtag_snapshot already has exactly the fields that config_regs needs, so I embed the new record in it instead of keeping two definitions of one register set. Its taken flag stays outside the record, because only the first-reset snapshot is taken once. The configuration save is refreshed on every call and has no use for such a flag. The two stay in separate arrays, since a later save must not replace the first-reset values.

Four loops walk the base address registers at 16u + 4u * i: two in the configuration pair and two in jtag_save_restore. I replace them with fnBarsRead and fnBarsWrite, which stop at six. The first-reset code passes 6 and so covers the same registers as now. The configuration pair passes the caller's uBars, so 2 and 3 touch the same registers as today, and only larger requests reach further.

I considered one helper for the whole register set, but the two restores differ in order. jtag_save_restore writes register 12 before the base addresses, while restore_pci_config_space writes it after them. Merging them would change the sequence on the bus for one of the two without any need. Each function therefore keeps its own call for register 12, and in both the command word is still written last.

Failed reads need care. The present save starts from w = 0 and b = 0, so a failed read of the interrupt line or the command word records zero and not a leftover. Reading straight into a record that survives between calls would lose this, so the new save clears intr_line and cmd before it reads them. For the 32-bit registers, fnCfgRead32 stores zero before it reads, so they need nothing further.

The bus master choice in the restore does not change. The local w starts from the saved cmd field, and the existing expression then sets or clears bit 2, so a saved 0x0007 still goes out as 0x0003 when bBusMaster is 0. The record itself stays unmodified, so restoring twice with different bBusMaster values still works from the saved word. The cost is some static memory: the PLX words still take 60 bytes per port, and the configuration record takes probably 32 more.

A test should save both kinds for one port in either order, change the registers, restore both and compare every word with its original value. A second test should use uBars 4 and check that base address 3 returns, and that uBars 2 still leaves base address 2 untouched. It is also worth pinning the order of the writes in both configuration restores, with the command word last, and checking that the first-reset snapshot survives a later save_pci_config_space on the same port.

@@ -33,24 +33,34 @@
 
 static lin_pci_irq lin_pci_irqs[TOVK_MAX_PCI_PORTS];
 
+/* The configuration registers that are put back after a reset. */
+typedef struct config_regs {
+    uint32_t cache_etc; /* register 12 */
+    uint32_t bars[6];   /* registers 16 to 36 */
+    uint8_t intr_line;  /* register 60 */
+    uint16_t cmd;       /* register 4 */
+} config_regs;
+
 /* The first-reset snapshot of every port (register 12, the six base
  * address registers, register 60, register 4), taken once. */
 typedef struct jtag_snapshot {
     /* Zero until the first jtag_save_restore call for the port fills the snapshot;
        sorvik_snapshots_forget clears it again. */
     int taken;
-    uint32_t cache_etc;
-    uint32_t bars[6];
-    uint8_t intr_line;
-    uint16_t cmd;
+    config_regs regs;
 } jtag_snapshot;
 
 static jtag_snapshot jtag_snapshots[TOVK_MAX_PCI_PORTS];
-/* Scratch area shared by two users with different layouts. save_pci_config_space puts base
-   addresses at 0 to 11, register 12 at 12, the interrupt line at 16 and the command word at 20;
-   sorvik_plx_snapshot puts runtime registers at 0 to 47 and the local configuration after them.
-   Saving with one overwrites what the other saved, so a save must be paired with its own restore. */
-static uint8_t tmp_config_regs[TOVK_MAX_PCI_PORTS][60];
+/* What save_pci_config_space read last; unlike the first-reset snapshot, every save renews it. */
+static config_regs saved_config_regs[TOVK_MAX_PCI_PORTS];
+
+/* What sorvik_plx_snapshot keeps of a port's register window. */
+typedef struct plx_regs {
+    uint32_t runtime[0x30u / 4u];
+    uint32_t local_cfg[TOVK_PLX_LOCAL_CFG_LEN / 4u];
+} plx_regs;
+
+static plx_regs saved_plx_regs[TOVK_MAX_PCI_PORTS];
 
 /* A zero sub_vend_id or sub_id accepts any value from the device; vend_id and dev_id are used for
    the device search itself. */
@@ -384,43 +394,45 @@
     GDI_PHY_PCI_INT_ConfigSpaceRead(uPort, uOffset, pu, 4);
 }
 
+/* Reads the first uBars base addresses. A device has six, so a larger uBars is cut to 6 here and
+   in fnBarsWrite alike. */
+static void fnBarsRead(uint32_t uPort, config_regs *r, uint32_t uBars)
+{
+    uint32_t i;
+
+    for (i = 0; i < uBars && i < 6; i++)
+        fnCfgRead32(uPort, 16u + 4u * i, &r->bars[i]);
+}
+
+static void fnBarsWrite(uint32_t uPort, const config_regs *r, uint32_t uBars)
+{
+    uint32_t i;
+
+    for (i = 0; i < uBars && i < 6; i++)
+        GDI_PHY_PCI_INT_ConfigSpaceWrite(uPort, 16u + 4u * i, &r->bars[i], 4);
+}
+
 void save_pci_config_space(uint32_t uPort, uint32_t uBars)
 {
-    uint8_t *s = tmp_config_regs[uPort];
-    uint32_t i, v;
-    uint16_t w = 0;
-    uint8_t b = 0;
-
-    /* At most three base addresses fit, since register 12 is stored at byte 12. A larger uBars is
-       cut to 3 in the save and in the restore alike. */
-    for (i = 0; i < uBars && i < 3; i++) {
-        fnCfgRead32(uPort, 16u + 4u * i, &v);
-        DRO_VAK_RtPutLe32(s + 4u * i, v);
-    }
-    fnCfgRead32(uPort, 12, &v);
-    DRO_VAK_RtPutLe32(s + 12, v);
-    GDI_PHY_PCI_INT_ConfigSpaceRead(uPort, 60, &b, 1);
-    s[16] = b;
-    GDI_PHY_PCI_INT_ConfigSpaceRead(uPort, 4, &w, 2);
-    DRO_VAK_RtPutLe16(s + 20, w);
+    config_regs *r = &saved_config_regs[uPort];
+
+    fnBarsRead(uPort, r, uBars);
+    fnCfgRead32(uPort, 12, &r->cache_etc);
+    /* Cleared first, so that a failed read leaves zero and not the value of an earlier save. */
+    r->intr_line = 0;
+    r->cmd = 0;
+    GDI_PHY_PCI_INT_ConfigSpaceRead(uPort, 60, &r->intr_line, 1);
+    GDI_PHY_PCI_INT_ConfigSpaceRead(uPort, 4, &r->cmd, 2);
 }
 
 void restore_pci_config_space(uint32_t uPort, uint32_t uBars, int bBusMaster)
 {
-    const uint8_t *s = tmp_config_regs[uPort];
-    uint32_t i, v;
-    uint16_t w;
-    uint8_t b;
-
-    for (i = 0; i < uBars && i < 3; i++) {
-        v = DRO_VAK_RtGetLe32(s + 4u * i);
-        GDI_PHY_PCI_INT_ConfigSpaceWrite(uPort, 16u + 4u * i, &v, 4);
-    }
-    v = DRO_VAK_RtGetLe32(s + 12);
-    GDI_PHY_PCI_INT_ConfigSpaceWrite(uPort, 12, &v, 4);
-    b = s[16];
-    GDI_PHY_PCI_INT_ConfigSpaceWrite(uPort, 60, &b, 1);
-    w = DRO_VAK_RtGetLe16(s + 20);
+    const config_regs *r = &saved_config_regs[uPort];
+    uint16_t w = r->cmd;
+
+    fnBarsWrite(uPort, r, uBars);
+    GDI_PHY_PCI_INT_ConfigSpaceWrite(uPort, 12, &r->cache_etc, 4);
+    GDI_PHY_PCI_INT_ConfigSpaceWrite(uPort, 60, &r->intr_line, 1);
     /* Bit 2 of the PCI command register lets the device master the bus. The caller's choice
        replaces the saved bit: a saved 0x0007 is written as 0x0003 when bBusMaster is 0. */
     w = (uint16_t)(bBusMaster ? (w | 0x4u) : (w & ~0x4u));
@@ -434,7 +446,6 @@
 void jtag_save_restore(uint32_t uPort, int bRestore)
 {
     jtag_snapshot *j;
-    uint32_t i;
 
     if (uPort >= TOVK_MAX_PCI_PORTS)
         return;
@@ -442,23 +453,21 @@
     /* The first call for a port only saves, even when bRestore is set: the registers were read
        just now, so there is nothing older to put back. Later calls never refresh the snapshot. */
     if (!j->taken) {
-        fnCfgRead32(uPort, 12, &j->cache_etc);
-        for (i = 0; i < 6; i++)
-            fnCfgRead32(uPort, 16u + 4u * i, &j->bars[i]);
-        GDI_PHY_PCI_INT_ConfigSpaceRead(uPort, 60, &j->intr_line, 1);
-        GDI_PHY_PCI_INT_ConfigSpaceRead(uPort, 4, &j->cmd, 2);
+        fnCfgRead32(uPort, 12, &j->regs.cache_etc);
+        fnBarsRead(uPort, &j->regs, 6);
+        GDI_PHY_PCI_INT_ConfigSpaceRead(uPort, 60, &j->regs.intr_line, 1);
+        GDI_PHY_PCI_INT_ConfigSpaceRead(uPort, 4, &j->regs.cmd, 2);
         j->taken = 1;
         return;
     }
     if (!bRestore)
         return;
     PCI_LOG("Restoring configuration space registers");
-    GDI_PHY_PCI_INT_ConfigSpaceWrite(uPort, 12, &j->cache_etc, 4);
-    for (i = 0; i < 6; i++)
-        GDI_PHY_PCI_INT_ConfigSpaceWrite(uPort, 16u + 4u * i, &j->bars[i], 4);
-    GDI_PHY_PCI_INT_ConfigSpaceWrite(uPort, 60, &j->intr_line, 1);
+    GDI_PHY_PCI_INT_ConfigSpaceWrite(uPort, 12, &j->regs.cache_etc, 4);
+    fnBarsWrite(uPort, &j->regs, 6);
+    GDI_PHY_PCI_INT_ConfigSpaceWrite(uPort, 60, &j->regs.intr_line, 1);
     /* The command register again comes last, after the base addresses it enables. */
-    GDI_PHY_PCI_INT_ConfigSpaceWrite(uPort, 4, &j->cmd, 2);
+    GDI_PHY_PCI_INT_ConfigSpaceWrite(uPort, 4, &j->regs.cmd, 2);
 }
 
 /* Makes the next jtag_save_restore call for a port take a new snapshot instead of restoring the
@@ -469,25 +478,24 @@
 }
 
 /* Saves or writes back the runtime registers below 0x30 and the local configuration block. The
-   runtime window must be mapped, and the 60-byte slot leaves 12 bytes for the block behind the
-   first 48. */
+   runtime window must be mapped. */
 void sorvik_plx_snapshot(uint32_t uPort, int bRestore)
 {
-    uint8_t *s = tmp_config_regs[uPort];
+    plx_regs *s = &saved_plx_regs[uPort];
     uint8_t *r = tovk_pci_ports[uPort].runtime_ptr;
     uint32_t i;
 
     for (i = 0; i < 0x30u; i += 4) {
         if (bRestore)
-            kerndep_writel(DRO_VAK_RtGetLe32(s + i), r + i);
+            kerndep_writel(s->runtime[i / 4u], r + i);
         else
-            DRO_VAK_RtPutLe32(s + i, kerndep_readl(r + i));
+            s->runtime[i / 4u] = kerndep_readl(r + i);
     }
     for (i = 0; i < TOVK_PLX_LOCAL_CFG_LEN; i += 4) {
         if (bRestore)
-            kerndep_writel(DRO_VAK_RtGetLe32(s + 0x30u + i), r + TOVK_PLX_LOCAL_CFG + i);
+            kerndep_writel(s->local_cfg[i / 4u], r + TOVK_PLX_LOCAL_CFG + i);
         else
-            DRO_VAK_RtPutLe32(s + 0x30u + i, kerndep_readl(r + TOVK_PLX_LOCAL_CFG + i));
+            s->local_cfg[i / 4u] = kerndep_readl(r + TOVK_PLX_LOCAL_CFG + i);
     }
 }
 
